If GDI handles or memory run short while the stock objects are first being created, the ones that failed stay missing for the rest of the run, even after the shortage ends. Make a failed creation recoverable: programs should get either the whole stock set or none of it, with a later request trying again. While the set is missing, EnumObjects should return 0 without calling its callback.

ensureStockObjects writes each new handle straight into the shared table from stock(), and the white brush is both the first object stored and the mark that the work is done. gdiAddObject returns 0 when every handle is in use, and nothing here looks at that result. Once the white brush has a handle, every later call returns at once, so any slot that received 0 after it keeps 0 until the program ends. The stock bitmap has a second gap. makeSurface returns null when memory runs out, yet its result goes into the BitmapObject unchecked, so a stock bitmap without a surface can be handed out, and code that reads the surface's size would probably dereference null.

Suppose one handle is free on the first call. Today WHITE_BRUSH takes it, LTGRAY_BRUSH and GRAY_BRUSH get 0, and freeing a thousand handles afterwards changes nothing. With 16 free handles only the last object, the monochrome bitmap, is missing, and that is the bitmap new memory DCs start with. Under the new code both cases end with the shared table still empty and the handles returned. The next call that finds 17 handles free, 16 for the indexed objects and one for the bitmap, creates the full set and publishes it.

I build the set in a local StockObjects and copy it into stock() only when it is complete. The alternative is to retry each empty slot separately, which would keep a partial set usable. However, it needs a test around every creation line and a separate completion mark, and a DC set up from half a set is of little use anyway. Building locally keeps the white brush as an honest mark, because it appears in the shared table only together with the rest. It also makes cleanup safe: no caller has received any of the handles being removed. The price is that with one free handle GetStockObject(WHITE_BRUSH) now returns 0 where it used to return a brush, and I accept that for a set that can recover.

The completeness check has to skip index 9, which names no stock object and is zero even after a successful run; without that exception the set would never be published. Cleanup can pass every slot to gdiRemoveObject, since that function does nothing for a handle that names no object. If makeSurface fails, the bitmap slot simply stays 0 and the same check catches it. EnumObjects needs its own answer, because without stock objects its callback would probably be given zeroed records that look like solid black pens or brushes. As the set is now whole or absent, testing WHITE_BRUSH once is enough, and 0 matches what the function already returns for a bad DC.

A test should exhaust the handle table before anything touches the stock objects, so it probably needs a process of its own. It should check that GetStockObject returns 0, free at least 17 handles, and then check that every index from 0 to 16 except 9 gives a handle and that stockMonochromeBitmap does too. When nothing fails, the objects are still created in the same order, so the handles they receive should not change.

@@ -132,11 +132,12 @@
   return entries;
 }
 
-// Creates the whole set on the first call. The white brush is stored first and its handle doubles
-// as the "already done" mark, so later calls cost one comparison.
+// Creates the whole set on the first call, or none of it when handles or memory run out; the next
+// call then tries again. The set is published only once complete, so the white brush's handle
+// doubles as the "already done" mark and later calls cost one comparison.
 void ensureStockObjects() {
-  StockObjects& objects = stock();
-  if (objects.objects[WHITE_BRUSH] != 0) return;
+  if (stock().objects[WHITE_BRUSH] != 0) return;
+  StockObjects objects;
   objects.objects[WHITE_BRUSH] = addStock(stockBrush(BS_SOLID, RGB(255, 255, 255)));
   objects.objects[LTGRAY_BRUSH] = addStock(stockBrush(BS_SOLID, RGB(192, 192, 192)));
   objects.objects[GRAY_BRUSH] = addStock(stockBrush(BS_SOLID, RGB(128, 128, 128)));
@@ -156,9 +157,25 @@
   auto palette = std::make_unique<PaletteObject>();
   palette->entries = defaultPaletteEntries();
   objects.objects[DEFAULT_PALETTE] = addStock(std::move(palette));
-  auto bitmap = std::make_unique<BitmapObject>();
-  bitmap->surface = makeSurface(1, 1, 1, 0);
-  objects.monochromeBitmap = addStock(std::move(bitmap));
+  // A bitmap object must hold a surface, so when none can be made the handle stays at zero and the
+  // set counts as incomplete.
+  if (std::shared_ptr<Surface> surface = makeSurface(1, 1, 1, 0)) {
+    auto bitmap = std::make_unique<BitmapObject>();
+    bitmap->surface = std::move(surface);
+    objects.monochromeBitmap = addStock(std::move(bitmap));
+  }
+  bool complete = objects.monochromeBitmap != 0;
+  // Index 9 names no stock object, so its slot is zero even in a complete set.
+  for (int index = WHITE_BRUSH; index <= SYSTEM_FIXED_FONT; ++index)
+    if (index != 9 && objects.objects[index] == 0) complete = false;
+  if (complete) {
+    stock() = objects;
+    return;
+  }
+  // No caller has seen these handles yet, so they can be removed. gdiRemoveObject ignores the slots
+  // still at zero.
+  for (HGDIOBJ object : objects.objects) gdiRemoveObject(object);
+  gdiRemoveObject(objects.monochromeBitmap);
 }
 
 // Each call adds another brush, even for a colour used before, and DeleteObject will not remove
@@ -382,6 +399,8 @@
 // DC only has to be valid; the list does not depend on it.
 int EnumObjects(HDC hdc, int kind, GOBJENUMPROC proc, LPARAM data) {
   if (!findDc(hdc) || !proc) return 0;
+  // The stock objects exist all together or not at all, so one of them answers for the rest.
+  if (GetStockObject(WHITE_BRUSH) == 0) return 0;
   int result = 1;
   if (kind == OBJ_PEN) {
     for (int index : {BLACK_PEN, WHITE_PEN, NULL_PEN}) {
